The fuzzer compares the compiled function with the reference only at a fixed table of six points. A wrong value or runtime error that shows only at some other x or y goes unnoticed, and no mutation can reach it.

Let an input carry a point of its own, two Reals in their six-byte form between the first byte and the text, when the top bit of the first byte is set and the bytes are there. The fixed points stay, and other inputs read as before. When a value or a runtime error differs, the report should also give the variables' values.

The first byte of an input picks the variables, and everything after it is text. The values the text is evaluated at come from the static table `points`, six pairs that no input can influence. libFuzzer can therefore explore the language freely, but it never explores the arguments. The pairs are well chosen for division by zero, domain errors and rounding, yet they are still only six places on the line.

The gap is easy to show with `sqrt(x-2)*sqrt(5-x)` and x alone. At 0, 1, 1/2, -3 and -1/3 the first square root has a negative argument, and at 1000000000 the second one has. A square root of a negative number stops with 207, so all six points end in that error and `got.value.bits()` is never compared for this text. At x = 3 the function has an ordinary value, the square root of 2, and that is where a wrong operand order or a wrong rounding would show.

I could add more rows to the table, but any fixed list leaves texts like this one behind, and every row costs time on every run. I could also derive a point from a hash of the text, which would keep the layout. However, a small mutation would then move the point at random, and the fuzzer could not keep a useful x while it changes the expression. Bytes of the input that are the point can be mutated and kept on their own.

`Real::from_bytes` suits this well. The six-byte form covers the whole type, an exponent byte of 0 reads as 0, and each combination of bytes gives a valid `Real`, so nothing has to be filtered out. Two of them take twelve bytes. I read both even when x is the sole variable, so that the place where the text starts does not depend on the low bit as well. The second value is then simply unused, as the second column of the table already is.

The layout needs care because saved inputs may exist. I use the top bit, 0x80, as the flag, so an input whose first byte is 0, 1 or any ASCII character keeps its meaning. An input with that bit set but fewer than twelve bytes after it is still read as text from the second byte on. What does change is an input with the bit set and at least thirteen bytes in all: its next twelve bytes become the point. `longest_input` goes on limiting the whole input, so a text beside a point has at most 499 bytes.

As a concrete input, take 0x80, then 82 00 00 00 00 40 for x = 3, then six zero bytes for y = 0, then the text above. Under the present lines the text begins at the byte 0x82, which the language probably refuses as an unexpected character, and no value is computed. Under the new lines the text is `sqrt(x-2)*sqrt(5-x)`. It gives 207 at the six fixed points, and then a seventh pass compares the bits at x = 3.

The input's point comes last in the loop, after the fixed ones. A refusal depends on the text alone and returns at the first point, so it behaves as it does now. The loop has to choose between a row of the table and the optional array, and a pointer to the first value serves for both, because the body uses `point` only by index or as a `const Real*`.

The failure report needs to follow. `fail` prints the message and the text, which no longer suggests where the two readings differ once the point can be anything. For the two comparisons that depend on the point I print each variable first, in the exact form of `format_hexadecimal`, so x = 3 appears as `x = 0x1.8p+1`. Seeds worth keeping are the input above, the same input with the flag cleared, and a flagged one of twelve bytes, which must still be read as text.

@@ -6,6 +6,7 @@
 // the run over double must not trip the sanitizers.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,11 @@
 
 // Longer texts add nothing but time.
 constexpr std::size_t longest_input = 512;
+
+// The bit of the first byte that announces a point of the input's own, and the bytes that point
+// takes before the text: x and y, each in the six-byte form.
+constexpr std::uint8_t own_point_flag = 0x80;
+constexpr std::size_t own_point_bytes = 2 * Real::Bytes{}.size();
 
 // A value, or the first runtime error met on the way to it.
 struct Value {
@@ -298,15 +304,40 @@
   __builtin_trap();
 }
 
+// A failure that depends on the point: the variables' values first, exactly, then the text.
+void fail_at(const char* what, std::string_view text, expression::Variables names, const Real* point) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    std::fprintf(stderr, "%.*s = %s\n", static_cast<int>(names[k].size()), names[k].data(),
+                 real::format_hexadecimal(point[k]).c_str());
+  }
+  fail(what, text);
+}
+
+// The point held in own_point_bytes bytes at `data`. Any six bytes give a Real, so none is refused.
+std::array<Real, 2> read_point(const std::uint8_t* data) {
+  std::array<Real, 2> point;
+  for (Real& value : point) {
+    Real::Bytes bytes;
+    std::copy_n(data, bytes.size(), bytes.begin());
+    value = Real::from_bytes(bytes);
+    data += bytes.size();
+  }
+  return point;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // libFuzzer keeps an input answered with -1 out of its corpus. The first byte is needed for the
   // choice below.
   if (size == 0 || size > longest_input) return -1;
-  // The lowest bit of the first byte picks the variables, and the text starts after it.
+  // The lowest bit of the first byte picks the variables. The highest one puts a point between
+  // that byte and the text; an input too short to hold the point is all text after the first byte.
   const expression::Variables names = data[0] & 1 ? expression::Variables(x_and_y) : expression::Variables(x_only);
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::optional<std::array<Real, 2>> own_point;
+  if ((data[0] & own_point_flag) && size > own_point_bytes) own_point = read_point(data + 1);
+  const std::size_t text_start = own_point ? 1 + own_point_bytes : 1;
+  const std::string_view text(reinterpret_cast<const char*>(data + text_start), size - text_start);
 
   const expression::Compiled compiled = expression::compile(text, names);
   // Zero and the negative values bring out division by zero and the errors of sqrt and ln; the
@@ -315,7 +346,10 @@
       {Real(), Real(1)},           {Real(1), Real(-1)}, {Real::ratio(1, 2), Real::ratio(71, 10)},
       {Real(-3), Real::ratio(1, 1000000)}, {Real(1'000'000'000), Real(-7)}, {Real::ratio(-1, 3), Real(0)},
   };
-  for (const auto& point : points) {
+  // The input's own point, if it has one, comes after the fixed ones.
+  constexpr std::size_t fixed_points = std::size(points);
+  for (std::size_t k = 0; k < fixed_points + (own_point ? 1 : 0); ++k) {
+    const Real* const point = k < fixed_points ? points[k] : own_point->data();
     std::optional<Value> expected;
     std::optional<Refused> refused;
     try {
@@ -349,10 +383,12 @@
     } catch (const real::RuntimeError& error) {
       got.code = error.code;
     }
-    if (got.code != expected->code) fail("another runtime error than the reference", text);
+    if (got.code != expected->code) fail_at("another runtime error than the reference", text, names, point);
     // Bits are compared, not numbers, so a difference in the last place is caught; after an error
     // there is no value to compare.
-    if (!got.code && got.value.bits() != expected->value.bits()) fail("another value than the reference", text);
+    if (!got.code && got.value.bits() != expected->value.bits()) {
+      fail_at("another value than the reference", text, names, point);
+    }
     // Over double only the sanitizers watch: an infinity or a NaN is a value there.
     const double x = point[0].to_double(), y = point[1].to_double();
     // volatile keeps the compiler from dropping a result that nothing uses.
